The grid tests check what the radar finds and which collision candidates the grid hands out only directly after the robots have been filed. In a real turn the robots move one after another and the grid must follow each move, and a mistake there shows up only indirectly, as a difference between whole turns. Please check both answers against the plain rule while robots move within one turn, on the seeded worlds. Also check that the radar stays right in a turn in which the grid has switched itself off, and that the grid works again in the next turn.

The grid is supposed to change no result, so a useful test compares its answer with the rule applied to every robot. For the radar that comparison is in `scanBoth`: every robot of the twins looks once, and both twins must agree with `referenceScan`. The weak point is how `scanBoth` begins. It constructs an `IndexedTurn` itself, so every look it makes follows a fresh filing.

That hides the harder half of the grid's work. During a turn the robots are filed once, and each robot then reports its own moves through `moved`. A robot that crosses into another cell has to leave the old cell's list and join the new one, in the two radar layers and in the layer for collisions. If one of those steps went wrong, `scanBoth` would probably still pass, because its new filing would repair the damage before anyone looked.

A concrete case shows the difference. Take three robots at x 100, 150 and 200, file them, and move the middle one to another cell. If the test then calls `scanBoth`, the grid is filed again and the middle robot stands in its right cell, whatever `moved` did. If the test looks under the first filing instead, a robot left in its old cell can be missed, and the comparison with `referenceScan` fails on the robot that should have seen it.

So the look has to be separated from the filing. I put the loop over the robots into `lookBoth`, which uses the grid as it is filed at that moment, and leave `scanBoth` as a short wrapper that files, expects the grid to be usable and then calls `lookBoth`. The tests that call `scanBoth` keep the same name, the same arguments and the same checks in the same order. A flag on `scanBoth` would also work, but two named functions say more clearly at the call which situation is being tested.

The collision side needs the same kind of reference. The existing check compares `collisionCandidates` with a hand-written table of neighbours, which is good for the exact edge of the reach but says nothing about crowded worlds. `referenceCandidates` walks the turn order and takes every other robot whose `ax` and `ay` both differ by no more than 31. With the asking robot at x 100 and the same y for both, a robot at 131 is a candidate and one at 132 is not.

A reference that is itself wrong would be worse than none, so the table test now compares it with the table as well. The grid's answer still has to equal the table's, through `gridCandidates`, which asks with the robot's own coordinates; since `put` places the robot at the centre, these are the coordinates that the present call passes by hand. The reference has to equal the table too, so the seeded comparison rests on a rule that was checked by hand first.

Dead robots need a decision. The seeded worlds contain some, and the grid's description promises candidates among the filed robots without saying whether a dead one counts. I do not want the test to settle a question that the interface leaves open, so `gridCandidates` and `referenceCandidates` both leave dead robots out. The radar comparison needs no such step, because `referenceScan` already decides what the radar may see.

The new seeded test uses `populate`, so it gets the same awkward crowds, coincident points and lattices as the radar test. It reverses the turn order, so that a turn position and a slot are different numbers for nearly every robot and a mix-up of the two would show. It files once per world, checks round 0 before anyone has moved, and then runs three rounds in which about half of the living robots move before all robots look and ask for candidates.

Where the robots move to matters. A position outside the filed area switches the grid off, and from then on the test would compare two full passes without noticing. I therefore take each new coordinate either from a position that some robot had at the filing, or from a step of about 30 units at most, clamped between the smallest and largest filed coordinate on that axis. Every such point lies inside the rectangle spanned by the filed robots, which the grid has to cover. The test also asserts `usable()` in every round, so a silent fallback cannot pass as success.

The two kinds of move complement each other. Taking x from one robot and y from another sends a robot far away and produces shared rows and columns, where equal gaps are likely. The short steps often stay within a cell on one layer while crossing a side on another, which is the case where a partial refiling would go wrong. A fully random position in the arena would look simpler, but it relies on how much of the arena the filing covers, and the test does not need that assumption.

Moving a robot in a test means setting both `x`, `y` and `ax`, `ay`, because the radar layers are filed by the first pair and the collision layer by the second. A small helper, `stand`, sets all four from the 16.16 position with the same division by 65536 that `populate` uses. `Arena::put` does not fit here, since it takes whole arena units and also overwrites the three headings, and I want moves with fractions and unchanged beams.

The fallback deserves a look of its own. The present test for a position outside the area ends when `usable()` turns false and never asks whether the radar is still right afterwards. The new one files three robots facing east at x 100, 150 and 200, moves robot 1 to x 5000 and reports the move. Robot 0 must then find robot 2, robot 2 must find robot 1 far out, and robot 1 has both others behind it, so `lookBoth` returns 2. The existing test stays as it is, because it moves only `x` and so covers a slightly different case.

After that turn ends, robot 1 goes back to x 150 and `scanBoth` files again. Its check that the grid is usable shows that the switch-off lasted for one turn only, and robot 0 must now report robot 1 as its nearest echo instead of robot 2. I do not count echoes at this point, because a robot keeps what it found earlier when a later look finds nothing, and `referenceScan` starts from that kept state too.

Finally, the comparisons must not pass by finding nothing. The seeded test therefore requires more than 1000 echoes and more than 1000 candidates over its 60 worlds. That should be a comfortable margin, because the worlds average about 50 robots and many of them are placed beside or on top of the previous one. `std::array` is used directly in the helpers, so its header belongs among the includes, and the opening comment should name robots that move within a turn among the awkward cases.

@@ -2,12 +2,13 @@
 // turns and whole recorded matches come out the same with the grid as with
 // passes over every robot, on many seeded worlds built to be awkward
 // (crowds, robots on the same point, equal gaps, arenas resized under the
-// robots, beams of every width).
+// robots, robots that move in the middle of a turn, beams of every width).
 #include "robot/robot_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -50,6 +51,14 @@
         f(plain);
     }
 };
+
+// Stands a robot at a 16.16 position; its headings stay.
+void stand(Robot& r, int32_t x, int32_t y) {
+    r.x = x;
+    r.y = y;
+    r.ax = x / 65536;
+    r.ay = y / 65536;
+}
 
 // Robots of a seeded world: some on a coarse lattice (equal distances, so
 // equal gaps), some in tight clusters or on the very same point, some
@@ -129,12 +138,10 @@
     return e;
 }
 
-// Every robot of the twins looks once, with the grid (filed afresh for the
-// look) and without; both must find what the rule finds. Returns how many
-// echoes there were.
-int scanBoth(Twins& t, const std::string& where) {
-    const IndexedTurn indexed(t.grid.w);
-    EXPECT_TRUE(t.grid.w.grid->usable()) << where;
+// Every robot of the twins looks once, with the grid as it is filed now and
+// without; both must find what the rule finds. Returns how many echoes there
+// were.
+int lookBoth(Twins& t, const std::string& where) {
     int echoes = 0;
     for (int i = 0; i < t.grid.w.players(); ++i) {
         const Echo expected = referenceScan(t.plain.w, t.plain.robot(i));
@@ -146,6 +153,52 @@
         echoes += expected.dtcrobot;
     }
     return echoes;
+}
+
+// The same with the grid filed afresh for the look.
+int scanBoth(Twins& t, const std::string& where) {
+    const IndexedTurn indexed(t.grid.w);
+    EXPECT_TRUE(t.grid.w.grid->usable()) << where;
+    return lookBoth(t, where);
+}
+
+constexpr int32_t collisionReach = 31;  // arena units on each axis
+
+// The collision candidates of `self` as the rule states them: the turn
+// positions of the other robots within reach on both axes. Dead robots are
+// left out here and in gridCandidates: the grid promises nothing about them.
+std::vector<int32_t> referenceCandidates(const World& w, int self) {
+    const Robot& s = *w.robots[self];
+    std::vector<int32_t> found;
+    for (int p = 0; p < w.players(); ++p) {
+        const int slot = w.turnOrder[p];
+        const Robot& o = *w.robots[slot];
+        if (slot == self || o.dead) continue;
+        if (std::abs(o.ax - s.ax) <= collisionReach && std::abs(o.ay - s.ay) <= collisionReach) found.push_back(p);
+    }
+    return found;
+}
+
+// What the grid, as it is filed now, gives for `self` where it stands.
+std::vector<int32_t> gridCandidates(const World& w, int self) {
+    const Robot& s = *w.robots[self];
+    std::array<int32_t, tableSize> out{};
+    const int n = w.grid->collisionCandidates(self, s.ax, s.ay, collisionReach, out);
+    std::vector<int32_t> found;
+    for (int k = 0; k < n; ++k)
+        if (!w.robots[w.turnOrder[out[k]]]->dead) found.push_back(out[k]);
+    return found;
+}
+
+// Compares the two for every robot. Returns how many candidates there were.
+int checkCandidates(const World& w, const std::string& where) {
+    int candidates = 0;
+    for (int i = 0; i < w.players(); ++i) {
+        const std::vector<int32_t> expected = referenceCandidates(w, i);
+        EXPECT_EQ(gridCandidates(w, i), expected) << where << ", robot " << i;
+        candidates += static_cast<int>(expected.size());
+    }
+    return candidates;
 }
 
 TEST(Grid, RadarFindsTheEchoTheRuleGivesWithAndWithoutTheGrid) {
@@ -296,6 +349,55 @@
     scanBoth(t, "more robots");
 }
 
+// Within a turn the robots are filed once and then report their own moves:
+// the radar and the collision candidates must follow every one of them
+// without a new filing.
+TEST(Grid, RobotsMovedWithinATurnAreFoundWhereTheyStand) {
+    int echoes = 0, candidates = 0;
+    for (uint64_t seed = 1; seed <= 60 && !::testing::Test::HasFailure(); ++seed) {
+        Twins t;
+        t.both([&](Arena& a) {
+            populate(a, seed);
+            // The last slot moves first: turn positions are not slots.
+            for (int p = 0; p < a.w.robotCount; ++p) {
+                a.w.turnOrder[p] = a.w.robotCount - 1 - p;
+                a.robot(a.w.turnOrder[p]).TIndex = p;
+            }
+        });
+        const int robots = t.plain.w.players();
+        std::vector<int32_t> xs, ys;  // where the robots stand when they are filed
+        for (int i = 0; i < robots; ++i) {
+            xs.push_back(t.plain.robot(i).x);
+            ys.push_back(t.plain.robot(i).y);
+        }
+        Dice d(seed + 5000);
+        // A coordinate some robot was filed at, or a step of up to about 30
+        // units; never beyond the filed ones, so the grid can place it.
+        auto coordinate = [&](const std::vector<int32_t>& filed, int32_t now) -> int32_t {
+            if (d.chance(50)) return filed[d.below(robots)];
+            const auto ends = std::minmax_element(filed.begin(), filed.end());
+            return std::clamp(now + (d.below(2001) - 1000) * 2048, *ends.first, *ends.second);
+        };
+        const IndexedTurn indexed(t.grid.w);
+        for (int round = 0; round < 4; ++round) {
+            // Round 0 looks before anyone has moved.
+            for (int i = 0; round > 0 && i < robots; ++i) {
+                if (t.plain.robot(i).dead || d.chance(50)) continue;
+                const int32_t x = coordinate(xs, t.plain.robot(i).x);
+                const int32_t y = coordinate(ys, t.plain.robot(i).y);
+                t.both([&](Arena& a) { stand(a.robot(i), x, y); });
+                t.grid.w.grid->moved(t.grid.robot(i));
+            }
+            const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            ASSERT_TRUE(t.grid.w.grid->usable()) << where;
+            echoes += lookBoth(t, where);
+            candidates += checkCandidates(t.grid.w, where);
+        }
+    }
+    EXPECT_GT(echoes, 1000);
+    EXPECT_GT(candidates, 1000);
+}
+
 // Collision candidates: exactly the other robots within reach on both axes,
 // in turn order, whatever cells they stand in.
 TEST(Grid, CollisionCandidatesAreTheOthersWithinReachInTurnOrder) {
@@ -325,15 +427,14 @@
         }
         const IndexedTurn indexed(arena.w);
         ASSERT_TRUE(arena.w.grid->usable());
-        std::array<int32_t, tableSize> out{};
-        const int n = arena.w.grid->collisionCandidates(self, centre[0], centre[1], 31, out);
         std::vector<int32_t> expected;
         for (int p = 0; p < arena.w.robotCount; ++p) {
             const int slot = arena.w.turnOrder[p];
             if (slot != self && others[slot - 1].within) expected.push_back(p);
         }
-        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), expected)
-            << "centre " << centre[0] << ", " << centre[1];
+        EXPECT_EQ(gridCandidates(arena.w, self), expected) << "centre " << centre[0] << ", " << centre[1];
+        // The rule the seeded worlds are checked by says the same.
+        EXPECT_EQ(referenceCandidates(arena.w, self), expected) << "centre " << centre[0] << ", " << centre[1];
     }
 }
 
@@ -485,4 +586,29 @@
     EXPECT_FALSE(a.w.grid->usable());
 }
 
+// Switched off in the middle of a turn, the grid leaves the looks to the pass
+// over every robot; the next turn files the robots again.
+TEST(Grid, TheRadarStaysRightWhenTheGridSwitchesItselfOff) {
+    Twins t;
+    t.both([](Arena& a) {
+        for (int i = 0; i < 3; ++i) a.add();
+        a.beginGame();
+        for (int i = 0; i < 3; ++i) a.put(i, 100 + 50 * i, 100, 90);
+    });
+    {
+        const IndexedTurn indexed(t.grid.w);
+        ASSERT_TRUE(t.grid.w.grid->usable());
+        t.both([](Arena& a) { stand(a.robot(1), 5000 * 65536, 100 * 65536); });
+        t.grid.w.grid->moved(t.grid.robot(1));
+        ASSERT_FALSE(t.grid.w.grid->usable());
+        // Robot 1, far out, has both others behind it.
+        EXPECT_EQ(lookBoth(t, "switched off"), 2);
+        EXPECT_EQ(t.grid.robot(0).dtcid, 2);
+        EXPECT_EQ(t.grid.robot(2).dtcid, 1);
+    }
+    t.both([](Arena& a) { stand(a.robot(1), 150 * 65536, 100 * 65536); });
+    scanBoth(t, "the turn after");
+    EXPECT_EQ(t.grid.robot(0).dtcid, 1);
+}
+
 }  // namespace
